The tests around the update window and ShellOpenUrl only ever play a browser that cannot be started, and the result of ShellOpenUrl is thrown away. The ordinary case, where the address is handed over, is therefore untested. Please cover both outcomes for the link, shown directly and through the menu, and check what ShellOpenUrl returns. Also cover leaving the menu's window with the exit button, and the previous opener taking over again when a probe ends. If the wrong modal window comes up, the menu tests should fail instead of hanging.

OpenerProbe stands in for the shell's URL opener, and the lambda it installs always returns false. UrlOpener's contract is that the returned bool tells whether the hand-over succeeded, so every test that uses the probe plays a machine without a working browser. That is a useful case, but on a ward computer the usual one is probably the other, where a browser takes the address. No probe can currently express it.

The second gap follows from the first. The ShellOpenUrl test calls ShellOpenUrl for each address in its table and ignores the result. The function is documented to return whether the address was handed to the browser, yet an implementation that always returned false would pass. With the present probe, checking the result would prove little anyway, because the expected value would be false in every row.

I therefore let the probe be told which answer to give. A nested enum class Browser with the values Missing and Present says what is being played, and the lambda returns whether the chosen value is Present. A plain bool parameter would also work, but `OpenerProbe probe(&watched, true)` tells a reader nothing, and the constructor already has a pointer argument in front. Missing is the default, so a probe built without arguments behaves as it does now.

The tests that care about both outcomes need to run twice. Parameterised gtest suites would do that, but the file already loops over small tables with SCOPED_TRACE, and splitting the suites would separate closely related checks. I prefer a small BrowserCase array, kBrowserCases, holding a name for the trace and the Browser value. A failure then names the case in which it happened.

The link test is the first to use the array. It shows the window, clicks the link and checks that the address was recorded, that the window was hidden when the opener ran, and that it is still hidden afterwards. Today it does this for the false answer alone. If the window came back after a successful hand-over, this test would miss it. Each pass builds its own window and probe, so nothing recorded in the first pass can satisfy the second.

That fresh probe matters because windowVisibleAtOpen starts as true and is set only when the opener runs. EXPECT_FALSE on it therefore shows both that the opener ran and that the window was hidden at that moment. A probe reused across passes would carry false over from the first pass and weaken the second.

The modal test needs the same two passes, and it has a problem of its own. The zero timer's lambda uses ASSERT_NE on the result of the dynamic_cast, and ASSERT_NE returns only from the lambda. If some other modal window were active, nobody would close it, OnMenuUpdateInfo would not return, and the recorded failure would be followed by a hang. In an automated run that is a poor way to learn that the wrong window opened.

I move that procedure into a helper, RunUpdateInfo, which takes the ProgramValues, an action to carry out on the running window, and optionally the pointer a probe watches. When the active modal widget is not an UpdateInfoWindow, it adds a failure and closes whatever is active, so the modal loop has a chance to end. When it is the right window, the helper fills the watched pointer before running the action. That order is essential, because the probe reads the pointer during the click, and a null pointer would make windowVisibleAtOpen false without the window having been looked at.

The helper's timer lambda captures by reference, as the present one does. That is sound as long as the modal loop inside OnMenuUpdateInfo processes the timer before the function returns, which is the assumption the existing test already makes. The action is a std::function, so `<functional>` has to be included. A template parameter would avoid that header, but the signature with UpdateInfoWindow & states more plainly what the action receives.

With the helper in place, leaving the menu's window through the exit button costs little to cover. The existing exit test clicks the button on a window that was merely shown, so it proves that the window hides but not that a modal run ends. The new case opens the window through OnMenuUpdateInfo, clicks the button found by its object name, and expects no address at the opener and no prompt. It plays a present browser, so the empty record cannot be blamed on a missing one.

The ShellOpenUrl table now runs once per browser case, and the result is compared with `c.web && present`. Take the "http:relative" entry, whose web flag is false. Under the present lines the test checks that IsWebAddress rejects it and that the probe records nothing, and the returned value is lost. Under the new lines it also expects false from ShellOpenUrl in both passes. In the pass with a present browser, that false can only come from ShellOpenUrl refusing the address, since the probe would have answered true.

For an entry whose web flag is true, the two passes differ. With Missing, the probe records one address and the expected result is false; with Present, it records one address and the expected result is true. Together they tie the return value to the opener's answer, so a constant in either direction fails. Clearing the record before every call remains necessary, because one probe still serves all the rows within a pass.

One more piece deserves a direct check. The probe relies on SetShellUrlOpener returning the previous opener, and its destructor puts that opener back. If this went wrong, a later test could write through a dead probe or, worse, reach the real browser. Two nested probes with different answers show it well: while the inner one lives, the address goes to it alone and ShellOpenUrl returns false; once it is gone, the same call reaches the outer one and returns true. I do not test restoring the default opener, since that would hand an address to the desktop.

These expectations rest on documented behaviour: ShellOpenUrl reports whether the hand-over happened, and the update window closes first and does not report the result. I have not traced the implementation of either, so a failure in the new passes would point to a mismatch between the code and that contract. The introductory comment also has to change, because it counts three things the tests check and the returned answer is now a fourth.

@@ -2,9 +2,10 @@
  * Tests the About message and the update-information window. OnMenuAbout sends its message to a
  * ScriptedPrompter, which records each prompt instead of showing it. The update window is built
  * from a Settings value, and the tests click its buttons directly. An OpenerProbe takes the place
- * of the shell's URL opener, so no address ever reaches a browser. Together the tests check three
- * things: only http and https addresses are handed on, the window is already hidden when the
- * opener runs, and the window closes whether or not anything was opened.
+ * of the shell's URL opener, so no address ever reaches a browser; it answers as a missing or as a
+ * present browser would. Together the tests check four things: only http and https addresses are
+ * handed on, ShellOpenUrl returns the opener's answer for those, the window is already hidden when
+ * the opener runs, and the window closes whether or not anything was opened.
  */
 #include "qstringprint.h"
 #include "aboutbox.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace corvalen;
 
 namespace {
@@ -31,16 +34,19 @@
 // Records what would have gone to the browser, and whether the window was still showing then.
 class OpenerProbe {
 public:
+    // The browser the probe plays: Missing reports that the address could not be opened, Present
+    // that it was handed over.
+    enum class Browser { Missing, Present };
+
     // The previous opener is kept and restored by the destructor, so a probe must live until the
     // last click it records. `watched` points to a pointer so the window can be named after the
     // probe exists; the modal test fills it only once the window is running.
-    explicit OpenerProbe(QWidget **watched = nullptr)
+    explicit OpenerProbe(QWidget **watched = nullptr, Browser browser = Browser::Missing)
     {
-        m_previous = SetShellUrlOpener([this, watched](const QUrl &url) {
+        m_previous = SetShellUrlOpener([this, watched, browser](const QUrl &url) {
             opened << url.toString();
             windowVisibleAtOpen = watched && *watched && (*watched)->isVisible();
-            // Returning false reports that the address could not be opened.
-            return false; // no browser: the program must go on as if nothing happened
+            return browser == Browser::Present;
         });
     }
     ~OpenerProbe() { SetShellUrlOpener(m_previous); }
@@ -50,6 +56,17 @@
 
 private:
     UrlOpener m_previous;
+};
+
+// Both answers an opener can give, for the tests that must hold with either. The name goes into
+// the failure message.
+struct BrowserCase {
+    const char *name;
+    OpenerProbe::Browser browser;
+};
+constexpr BrowserCase kBrowserCases[] = {
+    {"browser missing", OpenerProbe::Browser::Missing},
+    {"browser present", OpenerProbe::Browser::Present},
 };
 
 // The About text is six spaces, the product name and the version, then a blank line and the rights
@@ -91,6 +108,29 @@
     return settings;
 }
 
+// Opens the update window through the menu handler, runs `act` on it once it is showing, and
+// returns when it has closed. `watched`, when given, is filled with the window before `act` runs.
+void RunUpdateInfo(ProgramValues &values, const std::function<void(UpdateInfoWindow &)> &act,
+                   QWidget **watched = nullptr)
+{
+    // A zero timer fires only once the modal loop inside OnMenuUpdateInfo processes events. By
+    // then the window is the active modal widget and can be clicked.
+    QTimer::singleShot(0, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *window = dynamic_cast<UpdateInfoWindow *>(active);
+        if (!window) {
+            ADD_FAILURE() << "the update window is not the active modal widget";
+            if (active)
+                active->close(); // left open, it would keep the modal loop running
+            return;
+        }
+        if (watched)
+            *watched = window;
+        act(*window);
+    });
+    OnMenuUpdateInfo(nullptr, values); // returns only once the window has closed
+}
+
 TEST(UpdateInfoWindow, ShowsTheNoticeAndTheAddress)
 {
     const Settings settings = UpdateSettings(QStringLiteral("https://updates.example.org/"));
@@ -109,17 +149,20 @@
 TEST(UpdateInfoWindow, TheLinkClosesTheWindowBeforeTheAddressIsOpened)
 {
     const Settings settings = UpdateSettings(QStringLiteral("https://updates.example.org/"));
-    UpdateInfoWindow window(nullptr, settings);
-    QWidget *watched = &window;
-    OpenerProbe probe(&watched);
-    window.show();
-    ASSERT_TRUE(window.isVisible());
-    window.linkButton()->click();
-    EXPECT_EQ(probe.opened, QStringList{QStringLiteral("https://updates.example.org/")});
-    // The opener saw the window already hidden, so the window is closed before the address is
-    // handed on.
-    EXPECT_FALSE(probe.windowVisibleAtOpen);
-    EXPECT_FALSE(window.isVisible());
+    for (const BrowserCase &browserCase : kBrowserCases) {
+        SCOPED_TRACE(browserCase.name);
+        UpdateInfoWindow window(nullptr, settings);
+        QWidget *watched = &window;
+        OpenerProbe probe(&watched, browserCase.browser);
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        window.linkButton()->click();
+        EXPECT_EQ(probe.opened, QStringList{QStringLiteral("https://updates.example.org/")});
+        // The opener saw the window already hidden, so the window is closed before the address is
+        // handed on.
+        EXPECT_FALSE(probe.windowVisibleAtOpen);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST(UpdateInfoWindow, ModalRunEndsAfterTheLinkEvenWithoutABrowser)
@@ -131,22 +174,16 @@
     values.runDirectory = run.path();
     values.prompter = &prompter;
     values.settings = &settings;
-    QWidget *watched = nullptr;
-    OpenerProbe probe(&watched);
-    // A zero timer fires only once the modal loop inside OnMenuUpdateInfo processes events. By
-    // then the window is the active modal widget and can be clicked. An ASSERT here leaves only
-    // the lambda.
-    QTimer::singleShot(0, [&] {
-        watched = QApplication::activeModalWidget();
-        auto *window = dynamic_cast<UpdateInfoWindow *>(watched);
-        ASSERT_NE(window, nullptr);
-        window->linkButton()->click();
-    });
-    OnMenuUpdateInfo(nullptr, values); // returns only once the window has closed
-    EXPECT_EQ(probe.opened, QStringList{QStringLiteral("http://updates.example.org/news")});
-    EXPECT_FALSE(probe.windowVisibleAtOpen);
-    // A failed open raises no message to the user.
-    EXPECT_TRUE(prompter.calls.isEmpty());
+    for (const BrowserCase &browserCase : kBrowserCases) {
+        SCOPED_TRACE(browserCase.name);
+        QWidget *watched = nullptr;
+        OpenerProbe probe(&watched, browserCase.browser);
+        RunUpdateInfo(values, [](UpdateInfoWindow &window) { window.linkButton()->click(); }, &watched);
+        EXPECT_EQ(probe.opened, QStringList{QStringLiteral("http://updates.example.org/news")});
+        EXPECT_FALSE(probe.windowVisibleAtOpen);
+        // Neither a failed nor a successful open raises a message to the user.
+        EXPECT_TRUE(prompter.calls.isEmpty());
+    }
 }
 
 TEST(UpdateInfoWindow, ExitClosesWithoutOpening)
@@ -158,6 +195,23 @@
     window.findChild<QPushButton *>(QStringLiteral("退出"))->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(probe.opened.isEmpty());
+}
+
+TEST(UpdateInfoWindow, ModalRunEndsAfterExitWithoutOpening)
+{
+    test::TestRunDir run;
+    test::ScriptedPrompter prompter;
+    const Settings settings = UpdateSettings(QStringLiteral("https://updates.example.org/"));
+    ProgramValues values;
+    values.runDirectory = run.path();
+    values.prompter = &prompter;
+    values.settings = &settings;
+    OpenerProbe probe(nullptr, OpenerProbe::Browser::Present);
+    RunUpdateInfo(values, [](UpdateInfoWindow &window) {
+        window.findChild<QPushButton *>(QStringLiteral("退出"))->click();
+    });
+    EXPECT_TRUE(probe.opened.isEmpty());
+    EXPECT_TRUE(prompter.calls.isEmpty());
 }
 
 TEST(UpdateInfoWindow, ANonWebAddressIsNotOpenedButTheWindowStillCloses)
@@ -185,6 +239,20 @@
     EXPECT_TRUE(defaults.updateNotice.startsWith(QStringLiteral("感谢您使用")));
     EXPECT_TRUE(IsWebAddress(defaults.updateSiteUrl));
     EXPECT_FALSE(defaults.aboutRightsLine.isEmpty());
+}
+
+TEST(ShellOpenUrl, ThePreviousOpenerTakesOverAgainWhenAProbeEnds)
+{
+    const QString address = QStringLiteral("https://updates.example.org/");
+    OpenerProbe outer(nullptr, OpenerProbe::Browser::Present);
+    {
+        OpenerProbe inner(nullptr, OpenerProbe::Browser::Missing);
+        EXPECT_FALSE(ShellOpenUrl(address));
+        EXPECT_EQ(inner.opened, QStringList{address});
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    EXPECT_TRUE(ShellOpenUrl(address));
+    EXPECT_EQ(outer.opened, QStringList{address});
 }
 
 TEST(ShellOpenUrl, OnlyHttpAndHttpsAddressesAreHandedOn)
@@ -203,14 +271,20 @@
         {"http:relative", false},
         {"", false},
     };
-    OpenerProbe probe;
-    for (const auto &c : cases) {
-        EXPECT_EQ(IsWebAddress(QString::fromUtf8(c.address)), c.web) << c.address;
-        // Cleared for each case, so the count reflects only this address: one call when
-        // IsWebAddress accepts it, none otherwise.
-        probe.opened.clear();
-        ShellOpenUrl(QString::fromUtf8(c.address));
-        EXPECT_EQ(probe.opened.size(), c.web ? 1 : 0) << c.address;
+    for (const BrowserCase &browserCase : kBrowserCases) {
+        SCOPED_TRACE(browserCase.name);
+        const bool present = browserCase.browser == OpenerProbe::Browser::Present;
+        OpenerProbe probe(nullptr, browserCase.browser);
+        for (const auto &c : cases) {
+            EXPECT_EQ(IsWebAddress(QString::fromUtf8(c.address)), c.web) << c.address;
+            // Cleared for each case, so the count reflects only this address: one call when
+            // IsWebAddress accepts it, none otherwise.
+            probe.opened.clear();
+            // The opener's answer comes back for a web address; any other gives false even when
+            // a browser is present.
+            EXPECT_EQ(ShellOpenUrl(QString::fromUtf8(c.address)), c.web && present) << c.address;
+            EXPECT_EQ(probe.opened.size(), c.web ? 1 : 0) << c.address;
+        }
     }
 }
 
